When the touch-memory library or the RDP add-on is unusable, the log often gives a wrong reason or none. A configuration file that exists but cannot be opened is reported as "not installed". A missing key or empty value, a failed load of the add-on and a failed unload are silent, and a failed load of the touch-memory library has no reason. A directory is reported as not found, a half-exported pair of extended functions goes unmentioned, and the vendor's own error code is lost. The log should state each of these causes, so that a broken installation can be diagnosed. Return codes stay as they are.

I start from what an administrator sees when password reading from the touch-memory key does not work. The client looks for a configuration file, takes a library path from it, checks that path, loads the library and calls it. Each of these steps can fail, and the log is the only place where the failing step can be recognised. At present several steps either say nothing or say something that is not true.

The first step is `readCfgFile`. When `file.open` fails, it always logs "%s is not installed". That is right when the file does not exist. It is wrong when the file exists but the user may not read it, because the library is then probably installed and only the permissions need fixing. `QFile` already knows the reason through `errorString()`, but the function discards it.

The same function has two silent exits. If the loop ends without a line that starts with the key, it returns an empty `QString`. If the line is found but nothing follows the equals sign, the returned value is empty as well. Both callers treat an empty path as a reason to stop, so the client behaves as if the library were absent and leaves no trace of why.

Take a configuration file `/tmp/a.cfg` that holds only the line `[OTHER]=/opt/x.so`. Under the present lines the result is an empty string and no log output. With the change the result is still an empty string, but a warning says that configuration file "/tmp/a.cfg" has no line for the key, and it names both the library and the key. If the file holds the right key followed by `=` and nothing else, the warning says instead that the file gives no value for it.

A line that has the key but no equals sign is a separate case. Today the whole line is returned as the value, and I keep that. Such a line starts with the key, so the value is not empty and the new warning does not apply to it. Changing the parsing would alter a result, whereas I only want to explain results.

Next comes the check of the path itself. The last message in that function, "did not found", is also reached when the path exists but is not a regular file. A path such as `/opt`, which is a directory, therefore produces the claim that `/opt` did not found, which sends the reader looking for a missing directory that is there. I add a test of `info.exists()` before that message, so `/opt` is now reported as not a regular file. A path that really does not exist still gets the old text, and the function returns false in both cases.

Then the library is loaded. For the touch-memory library, a failed `dlopen` logs "Unable to load Winnet library" and nothing else. For the add-on, a failed `dlopen` simply returns false. The usual causes, such as a missing dependency or a library built for another architecture, are exactly what `dlerror` describes. A file can pass the existence and readability checks and still fail here, so this is the message that matters most for an installation that looks correct.

I put the call and its message into one helper, `openLibrary`, because both libraries need the same behaviour. The alternative is to add `dlerror` at each call site, but that repeats the same handling twice, and the two sites have already drifted apart, with one logging and the other silent. The helper takes the path already encoded as a `QByteArray`. The two call sites encode differently today, one with `toUtf8` and the other with `toLocal8Bit`, and I do not want a change of messages to alter which file name reaches the loader.

The text from `dlerror` needs some care. Reading it clears it, and a later loader call may replace it, so `loaderError` copies it into a `QByteArray` before anything is logged. This also keeps the call out of the arguments of the `LOG_MSG` macro. `dlerror` may return a null pointer, and passing that to `%s` would be wrong, so the helper falls back to "unknown reason".

Unloading gets the same treatment through `closeLibrary`. The present code returns the result of `dlclose` but never says that it failed, and for the add-on the result is ignored altogether. The new helper logs the reason when the result is not 0 and returns the result unchanged. The test that compares `closeWinnetDll()` with 0 therefore still holds, and the add-on check still returns true once the library has been opened.

There is one more misleading case between loading and calling. The extended functions are used only when both `getPasswdExt` and `setPasswdExt` resolve. If a library exports just one of them, the code quietly falls back to `getPasswd` and `setPasswd`. If those are missing too, the log complains only about them, although the real defect is the incomplete extended pair. I add a warning that names the function that is present and the one that is absent. The fallback itself is unchanged, because a library with a complete older pair still works.

Finally there is the vendor call. A non-zero `vendorCode` goes through `convertWinNetError`, and only the text for the converted code reaches the log. The conversion probably maps several vendor codes to one general code, so the original number is lost at the moment when it would be most useful to the vendor's support. Suppose vendor code 42 converts to a code whose text is "General error". The message then ends in "General error" today, and it ends in "General error (vendor code 42)" with the change. I build this text in `describeVendorError` and leave `errorToString` alone, because the tests compare its exact strings. The returned `code` also stays the same, which matters because the password type wrapper uses the result of `getPassword`.

Some limits are worth stating. `file.exists()` also returns false when the user may not search the parent directory, so that case keeps the "not installed" message. I accept this, because the program cannot tell the two situations apart from that answer. The new messages contain paths, keys, function names, loader reasons and numeric codes. None of them contains the login, the domain or the contents of the password buffer, and that must remain so. The new load and configuration messages are warnings, in line with the existing ones, since a client without these libraries is a normal installation.

A test should capture the log and pin down each cause separately: a configuration file without the key, one with an empty value, a path that names a directory, and a plain text file given as a library for both the touch-memory library and the add-on. A stub library that exports only `getPasswdExt` covers the incomplete pair, and a stub that returns an unusual code covers the vendor number. A test for an unreadable configuration file has to be skipped when it runs as root, because root can open the file anyway. Alongside the messages, the tests should confirm that the loaded and found flags and the returned codes are what they are today.

@@ -54,11 +54,57 @@
     return buffer;
 }
 
+// Why the last dlopen() or dlclose() failed. Reading the reason clears it, and the next call of
+// the loader may replace it, so it is copied at once.
+QByteArray loaderError()
+{
+    const char *reason = dlerror();
+    return QByteArray(reason ? reason : "unknown reason");
+}
+
+void *openLibrary(const QByteArray &encodedPath, const char *libraryName)
+{
+    void *handle = dlopen(encodedPath.constData(), RTLD_LAZY);
+    if (!handle) {
+        const QByteArray reason = loaderError();
+        LOG_MSG(LOG_LEVEL_WARNING, "Unable to load %s \"%s\": %s\n", libraryName,
+                encodedPath.constData(), reason.constData());
+    }
+    return handle;
+}
+
+int closeLibrary(void *handle, const char *libraryName)
+{
+    const int result = dlclose(handle);
+    if (result != 0) {
+        const QByteArray reason = loaderError();
+        LOG_MSG(LOG_LEVEL_WARNING, "Unable to unload %s: %s\n", libraryName, reason.constData());
+    }
+    return result;
+}
+
+// Several vendor codes may share one code of errorToString(), so the log carries the vendor's
+// own number as well.
+QByteArray describeVendorError(int code, int vendorCode)
+{
+    return QStringLiteral("%1 (vendor code %2)")
+        .arg(TouchMemory::errorToString(code))
+        .arg(vendorCode)
+        .toLocal8Bit();
+}
+
 QString readCfgFile(const QString &path, const QString &key, const char *libraryName)
 {
+    const QByteArray printablePath = path.toLocal8Bit();
+    const QByteArray printableKey = key.toLocal8Bit();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        LOG_MSG(LOG_LEVEL_WARNING, "%s is not installed\n", libraryName);
+        const QByteArray reason = file.errorString().toLocal8Bit();
+        if (file.exists())
+            LOG_MSG(LOG_LEVEL_WARNING, "Unable to open configuration file \"%s\" of %s: %s\n",
+                    printablePath.constData(), libraryName, reason.constData());
+        else
+            LOG_MSG(LOG_LEVEL_WARNING, "%s is not installed\n", libraryName);
         return QString();
     }
     while (!file.atEnd()) {
@@ -66,8 +112,14 @@
         if (!line.startsWith(key))
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        return equals < 0 ? line : line.mid(equals + 1).trimmed();
-    }
+        const QString value = equals < 0 ? line : line.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            LOG_MSG(LOG_LEVEL_WARNING, "Configuration file \"%s\" of %s gives no value for %s\n",
+                    printablePath.constData(), libraryName, printableKey.constData());
+        return value;
+    }
+    LOG_MSG(LOG_LEVEL_WARNING, "Configuration file \"%s\" of %s has no line for %s\n",
+            printablePath.constData(), libraryName, printableKey.constData());
     return QString();
 }
 
@@ -84,6 +136,11 @@
                 printable.constData());
         return false;
     }
+    if (info.exists()) {
+        LOG_MSG(LOG_LEVEL_WARNING, "%s \"%s\" is not a regular file\n", libraryName,
+                printable.constData());
+        return false;
+    }
     LOG_MSG(LOG_LEVEL_WARNING, "%s \"%s\" did not found\n", libraryName, printable.constData());
     return false;
 }
@@ -148,7 +205,7 @@
 {
     if (!library)
         return 0;
-    const int result = dlclose(library);
+    const int result = closeLibrary(library, WinnetName);
     library = nullptr;
     setPasswd = nullptr;
     getPasswd = nullptr;
@@ -177,11 +234,9 @@
     if (path.isEmpty())
         return;
 
-    library = dlopen(path.toUtf8().constData(), RTLD_LAZY);
-    if (!library) {
-        LOG_MSG(LOG_LEVEL_WARNING, "Unable to load Winnet library\n");
+    library = openLibrary(path.toUtf8(), WinnetName);
+    if (!library)
         return;
-    }
 
     getPasswdExt = reinterpret_cast<PasswdExtFunc>(dlsym(library, "getPasswdExt"));
     setPasswdExt = reinterpret_cast<PasswdExtFunc>(dlsym(library, "setPasswdExt"));
@@ -191,6 +246,11 @@
         LOG_MSG(LOG_LEVEL_INFO, "Found WinNet library version 2 or newer\n");
         return;
     }
+
+    if (getPasswdExt || setPasswdExt)
+        LOG_MSG(LOG_LEVEL_WARNING, "%s has %s but not %s, so neither is used\n", WinnetName,
+                getPasswdExt ? "getPasswdExt" : "setPasswdExt",
+                getPasswdExt ? "setPasswdExt" : "getPasswdExt");
 
     getPasswd = reinterpret_cast<PasswdFunc>(dlsym(library, "getPasswd"));
     setPasswd = reinterpret_cast<PasswdFunc>(dlsym(library, "setPasswd"));
@@ -211,10 +271,10 @@
         readCfgFile(TouchMemoryConfig::vitaminFile(), QString::fromLatin1(VitaminKey), VitaminName);
     if (path.isEmpty() || !checkFileAvailableness(path, VitaminName))
         return false;
-    void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_LAZY);
+    void *handle = openLibrary(path.toLocal8Bit(), VitaminName);
     if (!handle)
         return false;
-    dlclose(handle);
+    closeLibrary(handle, VitaminName);
     return true;
 }
 
@@ -270,7 +330,7 @@
     if (vendorCode == 0)
         return 0;
     const int code = convertWinNetError(vendorCode);
-    const QByteArray text = errorToString(code).toLocal8Bit();
+    const QByteArray text = describeVendorError(code, vendorCode);
     if (get)
         LOG_MSG(LOG_LEVEL_ERROR, "WinNet getPassword return error: %s\n", text.constData());
     else
